While recording, the GL call recorder treats glDeleteLists(list, range) as if its second argument were an array of names. It therefore reads memory at the address given by range, which can crash the test process. Conversely, delete calls with a vendor suffix, such as glDeleteFramebuffersEXT, are logged without their names, so an audit cannot tell which objects were released. A recorded glDeleteLists should be harmless and log just its two numbers. Delete calls that take just a count and a GLuint array should log those names, with or without a suffix. What glLoadMatrixf logs should stay the same.

The recorder promises two things in Call::data: the 16 values of glLoadMatrixf, and the names handed to glDelete*(n, names). capturePointees decides which calls those are from the recorded name and the number of arguments. By the time it runs, the arguments are already doubles, so it has no types left to consult. It turns a double back into an address and trusts that there is an array behind it.

For deletes the test is that the name starts with "glDelete", ends in 's' and has two arguments. glDeleteLists passes all three conditions, but its parameters are a first list and a range, both plain integers. With glDeleteLists(7, 3) the recorded args are 7 and 3, so pointer(1) becomes address 3 and the loop tries to read seven GLuint values from there. That is undefined behaviour and most probably a segmentation fault inside the test support code, before the driver is called at all. A program that uses glLoadMatrixf is using the compatibility profile, so display lists are a realistic thing for it to use as well.

The same condition is also too narrow. glDeleteFramebuffersEXT(2, names) with the names 4 and 5 ends in 'T', so the call is logged with args but with empty data. Nothing signals the omission. A leak audit that pairs generated names with deleted ones would report framebuffers 4 and 5 as still alive, or would have to read the address in args[1] itself, when the caller's array may be gone.

Both faults have the same root: the name is asked a question that only the signature can answer. I could exclude glDeleteLists by name and strip known suffixes such as EXT, ARB and NV before looking at the last letter. That would fix these examples, but it leaves a growing list of exceptions, and the next function that merely looks like a delete with an array would crash again. The Hook template already has the parameter types as A..., so the reliable information is at hand just before it is thrown away.

So I want the parameter types to say whether there is an array, and the name to say whether the audit cares about it. Neither is enough alone. glGenTextures(n, names) also takes a count and a GLuint array, but its array is output that has not been written when the wrapper notes the call. glVertex3fv takes a const GLfloat* just as glLoadMatrixf does, yet points at three values, and reading 16 would run past its end. A small Signature template fits this: the primary template captures nothing, and a specialisation covers each parameter list that matters.

There are three such specialisations. One takes a single const GLfloat* and accepts just the name glLoadMatrixf. One takes GLsizei and const GLuint* and accepts names that begin with "glDelete". The third takes GLsizei and a non-const GLuint*, because glDeletePerfMonitorsAMD declares its array that way, and it inherits from the second. glDeleteLists has GLuint and GLsizei, so it falls to the primary template and can never lead to a read through its range.

The name test does not have to run on every call. install already receives the function name once per entry point, so that is where the answer can be computed and kept in a static flag beside real and name. A wrapper then only checks a bool, and a recorded call no longer goes through string comparisons to find out that it is not a matrix load or a delete.

The copying itself should stay in note, because that function exists to keep three thousand wrappers small. If each wrapper built a std::vector, every one of them would carry its construction and destruction. Instead the wrapper passes a Pointees value, which is two typed pointers and a count. note copies through them after its isRecording check, so the caller's memory is still read only while a recorder is recording, and before the driver runs.

Passing typed pointers also removes the round trip through double. A double represents integers exactly only up to 2^53, which is enough for ordinary user-space addresses but not for ones that carry tag bits at the top. The value in args remains an address for comparing, as the recorder documents, and I want a comment at the conversion in asNumber saying that it is for nothing else, so that nobody dereferences it again.

The count needs some care. The present loop compares a signed index with the count, so a negative count reads nothing. A pointer range built from a negative count would be invalid, so a negative n has to become zero before it turns into a size. The driver still receives the original value and can raise its error, and args still shows it. A count of zero gives an empty range, as it does now.

With the new lines, glDeleteLists(7, 3) logs args 7 and 3 with empty data, and the driver call goes ahead. glDeleteFramebuffersEXT(2, names) logs data 4 and 5 next to the same args as before. glDeleteTextures(2, names) gives the same data as today, since its parameters match the second specialisation and its name starts with "glDelete". glLoadMatrixf still yields its 16 values. For callers the one visible difference in the log is that suffixed deletes now carry names where data used to be empty; any test that relies on that emptiness still has to be checked for, though it seems unlikely.

A test should pin down the glDeleteLists case first: record it with a small list number and range, then expect two args and no data. A second test should delete two framebuffers through the EXT entry point, where the context offers it, and expect their names in order. A glGenTextures call is worth including too, expecting empty data, because it shares its parameter types with a delete and shows that the name still matters. None of this changes the public interface of GLCallRecorder, so existing tests should compile as they are.

@@ -18,31 +18,62 @@
     } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
         return static_cast<double>(value);
     } else if constexpr (std::is_pointer_v<T>) {
+        // For comparing only, never to be read through: a double cannot hold
+        // every 64-bit address. Pointees travel in their own types, below.
         return static_cast<double>(reinterpret_cast<std::uintptr_t>(value));
     } else {
         return 0.0;
     }
 }
 
-// The pointees the audit needs, read while the caller's memory is valid.
-void capturePointees(GLCallRecorder::Call& call) {
-    const std::string_view name = call.name;
-    auto pointer = [&](std::size_t i) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(call.args[i])); };
-    if (name == "glLoadMatrixf" && call.args.size() == 1) {
-        const auto* m = static_cast<const GLfloat*>(pointer(0));
-        call.data.assign(m, m + 16);
-    } else if (name.substr(0, 8) == "glDelete" && name.back() == 's' && call.args.size() == 2) {
-        const auto* names = static_cast<const GLuint*>(pointer(1));
-        for (int i = 0; i < static_cast<int>(call.args[0]); ++i) call.data.push_back(names[i]);
+// The array in the caller's memory that the audit needs from a call, if any;
+// note() copies it while that memory is valid.
+struct Pointees {
+    const GLfloat* floats = nullptr;
+    const GLuint* names = nullptr;
+    std::size_t count = 0;
+};
+
+// Parameter types and name together tell whether an entry point has such an
+// array. The name alone does not: glDeleteLists(list, range) reads like
+// glDeleteTextures(n, names) but has no pointer. Nor do the types alone:
+// glGenTextures(n, names) has yet to fill its array. Signatures without a
+// specialisation have nothing to capture.
+template <class... A>
+struct Signature {
+    static bool captures(std::string_view) { return false; }
+    static Pointees pointees(A...) { return {}; }
+};
+
+// glLoadMatrixf(m); glVertex3fv(v) and its like share the type, but point at
+// fewer values.
+template <>
+struct Signature<const GLfloat*> {
+    static bool captures(std::string_view name) { return name == "glLoadMatrixf"; }
+    static Pointees pointees(const GLfloat* matrix) { return {matrix, nullptr, 16}; }
+};
+
+// glDelete*(n, names), with or without a vendor suffix.
+template <>
+struct Signature<GLsizei, const GLuint*> {
+    static bool captures(std::string_view name) { return name.substr(0, 8) == "glDelete"; }
+    static Pointees pointees(GLsizei n, const GLuint* names) {
+        // A negative n is an error for the driver to raise; nothing to read.
+        return {nullptr, names, n > 0 ? static_cast<std::size_t>(n) : 0};
     }
-}
+};
+
+// The same where the names are not const, as in glDeletePerfMonitorsAMD.
+template <>
+struct Signature<GLsizei, GLuint*> : Signature<GLsizei, const GLuint*> {};
 
 // The part of every wrapper that does not depend on its signature; kept out
 // of the template so that three thousand wrappers stay small.
-void note(const char* name, const double* args, std::size_t count) {
+void note(const char* name, const double* args, std::size_t count, const Pointees& pointees) {
     if (!current || !current->isRecording()) return;
     GLCallRecorder::Call call{name, std::vector<double>(args, args + count), {}};
-    capturePointees(call);
+    if (pointees.floats) call.data.assign(pointees.floats, pointees.floats + pointees.count);
+    if (pointees.names) call.data.assign(pointees.names, pointees.names + pointees.count);
     current->add(std::move(call));
 }
 
@@ -59,10 +90,11 @@
     using Function = R (*)(A...);
     static inline Function real = nullptr;
     static inline const char* name = nullptr;
+    static inline bool capturing = false;  // decided once, by install()
 
     static R call(A... args) {
         const double values[sizeof...(A) + 1] = {asNumber(args)..., 0.0};
-        note(name, values, sizeof...(A));
+        note(name, values, sizeof...(A), capturing ? Signature<A...>::pointees(args...) : Pointees{});
         *Pointer = real;
         struct Reinstall {
             ~Reinstall() {
@@ -75,6 +107,7 @@
 
     static void install(const char* functionName) {
         name = functionName;
+        capturing = Signature<A...>::captures(functionName);
         real = *Pointer;
         *Pointer = &call;
     }
